The lock exists to keep a second program from starting in the same session, yet the checks on who holds it only ever compare attempts made inside the test process itself. We want them to cover a real second process: it is refused and learns our process id, or learns no id when the lock file's text is unusable. When it is the holder, we are refused and learn its id, and after it is killed we can take the lock. A running process merely named in the file must not block us. These are the situations users actually meet.

The first test takes the lock and then calls SingleInstance::acquire again in the same process. Its comment says that a second attempt in this process is refused as another's is. That is a sound argument for flock, because the lock belongs to the open file and not to the process. Still, it is an argument in a comment, and the situation the lock is made for, two separate processes, is assumed there and not exercised.

The holder check shows the weakness best. It expects second.holder to equal ::getpid(), and the process asking is also the process holding. Suppose the test runs as process 4000. An acquire that reads the id from the file reports 4000, but an acquire that wrongly reports the caller's own id also gives 4000. The present check accepts both.

With a second process the two answers separate. If the test is process 4000 and holds the lock, and the other process is 4001, the other one has to report 4000. In the opposite direction, when 4001 holds the lock, the test has to be told 4001. An acquire that reported the caller's own id would then fail in both directions.

The other promise worth pinning down is in the class description: the lock goes with the process, also when it is killed, so a crash never leaves it taken. Resetting the instance pointer only shows the orderly release, where the destructor runs. A killed process runs no destructor, so only the kernel closing its descriptors can free the lock.

I therefore want a small test helper, OtherProcess, that forks, makes one attempt in the child, reports the result and then stays alive with whatever it got. Using fork alone is simpler than building a separate helper program, which would need another source file and a build rule. The child can call SingleInstance::acquire directly, with the same path object that the test has.

The parent must not look before the child has finished its attempt, and sleeping for a while would make the tests slow and unreliable. A pipe solves both needs: the child writes the result once acquire has returned, and the parent's constructor blocks in read until then. An Attempt contains a unique_ptr and a string, so it cannot travel as raw bytes. Report carries just the outcome and the holder's id, with 0 standing for an unknown holder.

The child must never return into the test framework, or it would carry on running tests as a copy of the parent. Its code is a [[noreturn]] function that ends in a loop around ::pause. I also make it noexcept, so an exception from acquire terminates the child. The pipe then closes without a full report, the parent reads fewer bytes than a Report, and outcome() stays empty, which fails any comparison with an expected outcome.

A child that waits forever is a nuisance if the test process itself is stopped from outside, because the destructor that kills the child never runs. An ::alarm of 60 seconds in the child bounds that case, since the default action of SIGALRM ends the process. In the normal case OtherProcess kills the child in its destructor or earlier, and waits for it with ::waitpid. After that wait the child's descriptors are closed, so the test that kills the holder needs no retry loop.

Fork has one consequence that matters for the first test. The child inherits a copy of the descriptor behind first.instance, and a flock lock can last until every copy is closed. If the child were still alive at first.instance.reset(), the third attempt might be refused, depending on how the destructor releases the lock. I put the other process in its own block, so it has ended before the reset, and I adjust the comment on the release to say why nothing else can be holding the lock.

The loop over unusable texts gets the same question from a second process. For the contents "garbage\n", the present lines expect heldElsewhere and no holder from an attempt in this process. The new lines expect the same answer from the other process as well. That is what a second start would meet if it arrived before the holder had written its id. Each child lives for one iteration only, so nothing piles up across the three texts.

The killed holder gets its own test. If the child is 4001, the parent is first refused with holder 4001. After the kill, the file should still read "4001\n", because the child had no chance to do anything more. The next attempt must be acquired, and the file must then hold the test's own id. I copy the expected text before killing, since the helper forgets the process id once the process is gone.

The last new test covers a number that belongs to a running process which does not hold this lock. Process ids are reused, so an old file can name a process that is alive and has nothing to do with the program. An implementation that asked whether the named process exists would refuse here, while one that relies on the lock alone takes over. The comment at the top already says that the id does not decide who holds the lock, and this pins that statement down.

For that running process I use an OtherProcess that holds the lock of a different folder, "elsewhere". It is certain to be alive, because it has reported and is then waiting. It also shows that a lock in one folder does not reach into another, which is what one instance for each session requires. The folder under test is created with owner_all explicitly, so the umask has no say in whether acquire accepts it.

The includes grow by three: optional for the helper's results, signal.h for ::kill and SIGKILL, and sys/wait.h for ::waitpid. I choose signal.h over the C++ header because ::kill is a POSIX function and not part of the C++ library. The opening comment describes how the tests work, so it should mention that some of them fork. The existing expectations keep their form, and the new ones rest on the documented behaviour of acquire without asking anything new of the program.

@@ -3,15 +3,19 @@
  * learns, and which folders are refused. An attempt ends as acquired, held elsewhere or
  * unavailable, and only the first comes with an instance object, whose lifetime is the lifetime of
  * the lock. The process id in the lock file is there to name the holder; it does not decide who
- * holds the lock. The tests use temporary folders, and the last one only computes paths.
+ * holds the lock. The tests use temporary folders, some fork a second process that holds the lock
+ * or asks for it, and the last one only computes paths.
  */
 #include "app/single_instance.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtures/temporary_directory.hpp"
@@ -22,6 +26,76 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+
+/// A second process that makes one attempt on the lock in a folder and then stays, with what it
+/// got, until it is killed. The constructor returns when the attempt has been made.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& directory) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      attemptAndStay(directory, ends[1]);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    Report report{};
+    if (::read(ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+      outcome_ = report.outcome;
+      if (report.holder != 0) {
+        holder_ = report.holder;
+      }
+    }
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Ends the process without letting it clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  /// How its attempt ended; empty when it could not report.
+  std::optional<SingleInstance::Outcome> outcome() const { return outcome_; }
+  /// The holder its attempt was told of.
+  std::optional<pid_t> holder() const { return holder_; }
+
+ private:
+  struct Report {
+    SingleInstance::Outcome outcome;
+    /// 0 when unknown.
+    pid_t holder;
+  };
+
+  // noexcept, so that an exception ends the child and never reaches the test framework's copy in it.
+  [[noreturn]] static void attemptAndStay(const fs::path& directory, int out) noexcept {
+    // Should the test process die first, nobody kills this one; it then ends by itself.
+    ::alarm(60);
+    const auto attempt = SingleInstance::acquire(directory);
+    const Report report{attempt.outcome, attempt.holder.value_or(0)};
+    if (::write(out, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      ::_exit(1);
+    }
+    while (true) {
+      ::pause();
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::optional<SingleInstance::Outcome> outcome_;
+  std::optional<pid_t> holder_;
+};
 
 TEST(SingleInstanceTest, OneHoldsTheLockAndASecondIsToldWhoUntilItIsReleased) {
   TemporaryDirectory session;
@@ -45,9 +119,16 @@
   EXPECT_EQ(second.instance, nullptr);
   // The holder is this very process, since the first instance lives in it.
   EXPECT_EQ(second.holder, ::getpid());
-
-  // Destroying the instance releases the lock. The refused attempt had no instance, so nothing
-  // else can be holding it.
+  {
+    // The fork gives the other process a copy of the lock's descriptor, so it has to end with this
+    // block, before the release below.
+    const OtherProcess other(directory);
+    EXPECT_EQ(other.outcome(), SingleInstance::Outcome::heldElsewhere);
+    EXPECT_EQ(other.holder(), ::getpid());
+  }
+
+  // Destroying the instance releases the lock. The refused attempts had no instance and the other
+  // process is gone, so nothing else can be holding it.
   first.instance.reset();
   const auto third = SingleInstance::acquire(directory);
   EXPECT_EQ(third.outcome, SingleInstance::Outcome::acquired);
@@ -67,6 +148,9 @@
     const auto second = SingleInstance::acquire(directory);
     EXPECT_EQ(second.outcome, SingleInstance::Outcome::heldElsewhere) << contents;
     EXPECT_EQ(second.holder, std::nullopt) << contents;
+    const OtherProcess other(directory);
+    EXPECT_EQ(other.outcome(), SingleInstance::Outcome::heldElsewhere) << contents;
+    EXPECT_EQ(other.holder(), std::nullopt) << contents;
   }
 }
 
@@ -83,6 +167,45 @@
   testing::writeFile(directory / SingleInstance::kLockFileName, "999999\n");
   const auto attempt = SingleInstance::acquire(directory);
   EXPECT_EQ(attempt.outcome, SingleInstance::Outcome::acquired);
+  EXPECT_EQ(testing::readFile(directory / SingleInstance::kLockFileName),
+            std::to_string(::getpid()) + "\n");
+}
+
+TEST(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  TemporaryDirectory session;
+  const fs::path directory = session.path() / "quorvane";
+  OtherProcess holder(directory);
+  ASSERT_EQ(holder.outcome(), SingleInstance::Outcome::acquired);
+  // Kept, because the helper forgets the id once the process is gone.
+  const std::string holderText = std::to_string(holder.pid()) + "\n";
+
+  const auto refused = SingleInstance::acquire(directory);
+  EXPECT_EQ(refused.outcome, SingleInstance::Outcome::heldElsewhere);
+  EXPECT_EQ(refused.instance, nullptr);
+  EXPECT_EQ(refused.holder, holder.pid());
+
+  holder.kill();
+  // It had no chance to clean up: the file still names it, but the lock went with it.
+  EXPECT_EQ(testing::readFile(directory / SingleInstance::kLockFileName), holderText);
+  const auto next = SingleInstance::acquire(directory);
+  EXPECT_EQ(next.outcome, SingleInstance::Outcome::acquired) << next.problem;
+  EXPECT_EQ(testing::readFile(directory / SingleInstance::kLockFileName),
+            std::to_string(::getpid()) + "\n");
+}
+
+TEST(SingleInstanceTest, ARunningProcessNamedInTheFileIsNoHolderWithoutTheLock) {
+  TemporaryDirectory session;
+  const fs::path directory = session.path() / "quorvane";
+  // Certainly running, but what it holds is the lock of another folder.
+  const OtherProcess bystander(session.path() / "elsewhere");
+  ASSERT_EQ(bystander.outcome(), SingleInstance::Outcome::acquired);
+  fs::create_directory(directory);
+  fs::permissions(directory, fs::perms::owner_all);
+  // Process ids are reused, so an old file can come to name a process like this one.
+  testing::writeFile(directory / SingleInstance::kLockFileName,
+                     std::to_string(bystander.pid()) + "\n");
+  const auto attempt = SingleInstance::acquire(directory);
+  EXPECT_EQ(attempt.outcome, SingleInstance::Outcome::acquired) << attempt.problem;
   EXPECT_EQ(testing::readFile(directory / SingleInstance::kLockFileName),
             std::to_string(::getpid()) + "\n");
 }
